The AngularRange tests say too little about whether a range holds angles and which ones it holds. The given-angles test builds and copies ranges but never assigns one, and it does not check that the vector passed in is left alone. The coverage checks look at the answer and not at what the range reports afterwards, although CoversFullCircle is not const. A range explicitly given as 0 to 0 also needs telling apart from the full circle, because Get reports 0 and 0 for both. Please cover these cases, so that a mix-up between the two states makes a test fail.

An AngularRange is in one of two states: it has a start and an end angle, or it has none and stands for the full circle. The class keeps this as a flag, _anglesGiven, beside the two doubles. Most mistakes in such a class would come from the flag and the doubles drifting apart, so the tests are most useful where they observe both together.

The given-angles test builds a range from 3.5 and -1.25 in three ways: from two doubles, from a vector, and by copying. It reads each range through Get, GetStartAngle and GetEndAngle. Nothing in that loop assigns a range. The class declares its own operator= next to its copy constructor, so a correct copy says nothing certain about assignment.

Suppose operator= copied both doubles but forgot the flag. Assigning a range of 3.5 to -1.25 onto a default range would then leave the flag false, so Get would report 0 and 0 and GetEndAngle would report two pi. The present loop would still pass, because it never performs that assignment. With the new assignment test, Get has to report 3.5 and -1.25, so this mistake fails at once.

I assign over two different targets, a default range and a range of 1.0 to 2.0. The first needs the flag to change, and the second needs the old doubles to be replaced, so each catches a mistake that the other could miss. I also ask the formerly empty range whether it covers the full circle with tolerance 0.0. The absolute span from 3.5 to -1.25 is 4.75, which is less than two pi, so the answer has to be false. A stale flag would make it true.

The second gap is the explicit empty span at zero. The comment on ExpectFullCircle already says that Get reports 0 and 0 for a range without angles. A range constructed as AngularRange(0.0, 0.0) gives the same two values, although it means the opposite: no span instead of a whole turn. An implementation that inferred the missing angles from two zeros would look right through Get and GetStartAngle and be wrong through GetEndAngle and CoversFullCircle.

GetEndAngle and CoversFullCircle are what separate the two states. For the explicit zeros GetEndAngle has to return 0.0, where the full circle returns kTwoPi. For coverage I use three tolerances. With 0.0 the limit is two pi, and with 6.0 it is about 0.283, so a span of 0 is refused both times. With kTwoPi the limit is 0 and the empty span is accepted. The last value matters because it shows that the range is compared by its span and not simply refused for being zero. I run this for zeros from two doubles, from a vector and by assignment, since each of these could set the flag differently.

The third gap is that CoversFullCircle is declared without const, while the getters are const. The compiler therefore does not stop it from altering the range. The coverage loop calls it on a temporary, so whatever the call did to the object is lost when the statement ends. I give the range a name, keep the same comparison and the same failure text, and then read the angles back against c.start and c.end. Making the method const would be a stronger guarantee, but that belongs in the header and is a separate decision.

The same question applies to a range without angles, so ExpectFullCircle reads GetEndAngle again after each tolerance. If asking about coverage ever filled in angles, that value would be the likeliest to move away from kTwoPi. The negative-tolerance test gets a matching check: I copy the range before the call that throws and compare both angle getters afterwards. The loop holds one range without angles and one from 0.0 to 1.0, so comparing with a copy suits both better than fixed numbers would.

The vector constructor takes a non-const reference, and its comment promises that the vector is only read. The present test passes pair and never looks at it again. I compare pair with its original contents after construction, then give it the values 7.0 and 8.0 before reading the range. If the constructor sorted the vector in place, the first comparison would see -1.25 before 3.5. If the range somehow depended on the vector later, the reading would show 7.0 and 8.0.

Reading a range with angles now happens in several tests, so I put it in one helper, ExpectAngles, as a counterpart to ExpectFullCircle. It starts each output at the expected value plus 1.0. This matters for the zero case: outputs that started at 0.0 would pass even if Get wrote nothing. It takes the range by const reference, because the three getters are const and because a copy on the way in would mix the copy constructor into every check. ExpectFullCircle has to keep taking its range by value, since it calls the method that is not const.

The given-angles test loses its loop but none of its checks. The two-angle range, the vector range and the copy are each still read through Get and both getters, with the same expected 3.5 and -1.25. The helper adds a context text, so a failure now says which way of building the range went wrong, which the loop could not do. The exact comparisons remain right, because these values are stored and returned without arithmetic.

All of this should hold for the class as it stands, since each expectation follows from what the header documents: angles are stored unchanged, their absence means the full circle, and coverage compares the span with two pi less the tolerance. I leave out self-assignment, because some compilers warn about it and plain doubles and a flag give it little room to fail. NaN and infinite angles stay out as well, because the header promises nothing about them and a test would only freeze an accident.

@@ -17,6 +17,19 @@
 // atan2(0, -1) is pi, which avoids M_PI, a constant that standard C++ does not guarantee.
 const double kTwoPi = 2.0 * std::atan2(0.0, -1.0);
 
+// Checks each way of reading a range with angles. Starting one above the expected values makes the
+// check fail if Get leaves its outputs untouched, even when zeros are expected.
+void ExpectAngles(const AngularRange& range, double expectedStart, double expectedEnd, const char* context)
+{
+    double start = expectedStart + 1.0;
+    double end = expectedEnd + 1.0;
+    range.Get(start, end);
+    EXPECT_EQ(start, expectedStart) << context;
+    EXPECT_EQ(end, expectedEnd) << context;
+    EXPECT_EQ(range.GetStartAngle(), expectedStart) << context;
+    EXPECT_EQ(range.GetEndAngle(), expectedEnd) << context;
+}
+
 // Checks each way of reading a range without angles. The two differ on purpose: Get reports 0 and
 // 0, while GetEndAngle reports two pi.
 void ExpectFullCircle(AngularRange range, const char* context)
@@ -32,6 +45,8 @@
     for (double tolerance : {0.0, 0.5, 100.0})
     {
         EXPECT_TRUE(range.CoversFullCircle(tolerance)) << context << " with tolerance " << tolerance;
+        // CoversFullCircle is not const, so check that asking did not give the range angles.
+        EXPECT_EQ(range.GetEndAngle(), kTwoPi) << context << " after tolerance " << tolerance;
     }
 }
 
@@ -53,17 +68,13 @@
 TEST(AngularRange, GivenAnglesAreKeptUnchanged)
 {
     std::vector<double> pair = {3.5, -1.25};
-    for (const AngularRange& range :
-         {AngularRange(3.5, -1.25), AngularRange(pair), AngularRange(AngularRange(pair))})
-    {
-        double start = 0.0;
-        double end = 0.0;
-        range.Get(start, end);
-        EXPECT_EQ(start, 3.5);
-        EXPECT_EQ(end, -1.25);
-        EXPECT_EQ(range.GetStartAngle(), 3.5);
-        EXPECT_EQ(range.GetEndAngle(), -1.25);
-    }
+    const AngularRange fromPair(pair);
+    // The vector is only read, and changing it afterwards must not reach the range.
+    EXPECT_EQ(pair, (std::vector<double>{3.5, -1.25}));
+    pair = {7.0, 8.0};
+    ExpectAngles(AngularRange(3.5, -1.25), 3.5, -1.25, "two angles");
+    ExpectAngles(fromPair, 3.5, -1.25, "vector");
+    ExpectAngles(AngularRange(fromPair), 3.5, -1.25, "copy");
 }
 
 TEST(AngularRange, VectorsOfOtherSizesAreRejected)
@@ -76,6 +87,37 @@
                     ThrowsMessage<std::invalid_argument>(
                         StrEq("Please use a vector of size 0 or 2 to construct an AngularRange object.")))
             << "for size " << values.size();
+    }
+}
+
+TEST(AngularRange, AssignedAnglesReplaceWhatWasThere)
+{
+    const AngularRange source(3.5, -1.25);
+    // Begins without angles, so the assignment has to carry over that there are some now.
+    AngularRange wasFullCircle;
+    wasFullCircle = source;
+    ExpectAngles(wasFullCircle, 3.5, -1.25, "over the full circle");
+    EXPECT_FALSE(wasFullCircle.CoversFullCircle(0.0));
+
+    AngularRange hadAngles(1.0, 2.0);
+    hadAngles = source;
+    ExpectAngles(hadAngles, 3.5, -1.25, "over other angles");
+}
+
+// Get reports 0 and 0 for the full circle as well, so only GetEndAngle and CoversFullCircle can
+// tell these ranges from one without angles.
+TEST(AngularRange, GivenZeroAnglesAreNotTheFullCircle)
+{
+    std::vector<double> zeros = {0.0, 0.0};
+    AngularRange assigned;
+    assigned = AngularRange(0.0, 0.0);
+    for (AngularRange range : {AngularRange(0.0, 0.0), AngularRange(zeros), assigned})
+    {
+        ExpectAngles(range, 0.0, 0.0, "zero angles");
+        // Two pi less 6.0 is about 0.283, which is still more than a span of 0.
+        EXPECT_FALSE(range.CoversFullCircle(0.0));
+        EXPECT_FALSE(range.CoversFullCircle(6.0));
+        EXPECT_TRUE(range.CoversFullCircle(kTwoPi));
     }
 }
 
@@ -96,8 +138,10 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(AngularRange(c.start, c.end).CoversFullCircle(c.tolerance), c.covers)
+        AngularRange range(c.start, c.end);
+        EXPECT_EQ(range.CoversFullCircle(c.tolerance), c.covers)
             << "for " << c.start << " to " << c.end << " with tolerance " << c.tolerance;
+        ExpectAngles(range, c.start, c.end, "after CoversFullCircle");
     }
 }
 
@@ -107,8 +151,12 @@
     // including it shows that the argument is checked even when the answer would not depend on it.
     for (AngularRange range : {AngularRange(), AngularRange(0.0, 1.0)})
     {
+        const AngularRange before = range;
         EXPECT_THAT([&] { range.CoversFullCircle(-0.001); },
                     ThrowsMessage<std::invalid_argument>(StrEq("Negative tolerance values not allowed.")));
+        // The rejected call leaves the range as it was.
+        EXPECT_EQ(range.GetStartAngle(), before.GetStartAngle());
+        EXPECT_EQ(range.GetEndAngle(), before.GetEndAngle());
     }
 }
 
